The floor loading window's plan and the main window's views are built by two separate copies of the same steps: resolve the nodes, build the member lines, set the region, append members and numbers. A correction to one copy can miss the other, and the plan's choice of items and colours is buried in drawing calls. I want every picture of the model to come from one sequence of steps, with each view stating only what it shows and in which colours. The plan must keep ignoring the view boxes, and every picture must come out exactly as it does today.

`DrawFloorPlan` does by hand what `drawModelWith` already does. It builds `NodePositions`, calls `memberLines`, creates a `Drawing`, sets the background, takes the region from `viewRegionAround(positions)`, loops over the members and then adds node numbers and member numbers. `drawModelWith` opens with the same steps in the same order. The two differ only in values: white instead of black for the background, black instead of white for the members, and other colours for the numbers.

The copy exists because `ViewStyle` cannot express the plan. It carries the angles, the highlight, the member number colour and the uniform load switch, while the background, the member colour and the node number colour are constants inside `drawModelWith`. The larger obstacle is that `drawModelWith` reads `document.view` directly, so it always obeys the main window's boxes. The plan has to show its numbers whatever those boxes say, so it could not use that function even if the colours were adjustable.

That makes maintenance fragile. If the region rule changes, or the member loop learns to skip something, the change has to be made twice, and nothing reminds anyone of the second place. The floor load marks start from the `Drawing` that `DrawFloorPlan` returns, so a plan that drifts away from the other views would carry its drift into those marks too.

I therefore make `ViewStyle` a full description of a picture. It gains a background, a member colour and a node number colour, and it also says which items are wanted. The defaults are the constants that `drawModelWith` uses now: `Black`, `White` and `LightGreen`. Any view that does not mention these colours keeps its present appearance.

For the items I reuse `ViewOptions` instead of adding separate flags. It already has `nodes`, `members`, `loads` and `supports`, which are exactly the four conditions that `drawModelWith` tests. It also has `grouping`, which no picture needs, and a comment on the field says that it is not read. A parallel set of booleans would have to be kept in step with `ViewOptions` and would need copying field by field. An optional colour per item, empty meaning absent, is another possibility, but supports and loads take no colour argument, so that scheme would cover only half of the items.

Another way would be to copy the document, tick the boxes in the copy and hand it to `drawModelWith`. That copies every table just to change two booleans, and it still leaves the colours unsolved. A boolean parameter meaning "this is the plan" would put the differences back into the drawing steps as branches. A style filled in by the caller keeps them out of that function altogether.

Once the items live in the style, somebody has to copy the view boxes into it. `DrawModel`, `DrawModelHighlight` and `DrawModel3D` all need this, and forgetting it would silently give bare members, because a default `ViewOptions` has every field false. I put the copy into one small helper, `modelStyle`, which takes the `ViewOptions`, and the three functions start from its result. `DrawFloorPlan` deliberately starts from a default `ViewStyle` instead, so the boxes have no way into the plan.

Take a document with node 1 at (0, 0), node 2 at (6, 0) and member 1 between them, and with all view boxes clear. Today `DrawFloorPlan` gives background 15, a line from (0, 0) to (6, 0) in colour 0, the node numbers in colour 9 and the member number, placed at the member's middle (3, 0), in colour 4. In the new code `items.nodes` and `items.members` are true, `items.supports` and `items.loads` stay false, and the style carries the same four colours. The primitives come out with the same values in the same order.

The order deserves a check, because primitives are painted in list order. The plan appends members, node numbers and member numbers. `drawModelWith` appends members, supports, node numbers, the highlight, member numbers and loads. With supports, highlight and loads absent, that leaves precisely the plan's sequence. The line width is also unaffected, since both member loops call `drawing.line` without a width and so get the default of 1.

Now tick "supports" and "nodes" on the same document and call `DrawModel`. Today the conditions read `document.view`, so the supports and the light green node numbers follow the white line on black. In the new code `modelStyle` copies the same two true values into `items`, and the conditions test those. If I call `DrawFloorPlan` on this document, it still shows no supports and still shows the member number, because its own `items` decide and not the ticked boxes.

The "3D" view needs the most care. It keeps its projected angles, its highlight width of 4 and its grey member numbers, all set on top of the style that `modelStyle` returns. The uniform loads stay nested inside the test for loads, so a floor with the loads box clear draws neither kind of load, as now. I keep `uniformLoads` as a separate field because it depends on the structure kind, which is not something that a view box expresses.

The region still has to be set before `drawSupports` and `drawPointLoads`, because both size their symbols from it. Nothing moves in that respect: `viewRegionAround(positions)` stays ahead of the member loop. The plan takes its region from the same positions as before, because a default `ViewStyle` has all-zero angles, and those are also the default that `NodePositions` uses when it is given no angles. An empty model takes the same route through `viewRegionAround` in both versions.

Some comments become false and have to change along with the code. The description at the top of the file says that `DrawFloorPlan` follows the same steps separately, and the one in `DrawModel` speaks of an empty style. The comment above `ViewStyle` mentions only the plain and "3D" views. The signatures of the four public functions stay as they are, so callers need no change.

A test should pin down the independence of the plan from the boxes: draw it once with all the boxes clear and once with all of them ticked, on a document that has supports and loads, and expect identical primitives, background and region. A second check should draw the plain view with each box ticked alone and expect only that item to join the members, which would catch a `modelStyle` that fails to pass the boxes on. The existing expectation that a clear set of boxes gives only white lines covers the opposite case.

@@ -1,12 +1,13 @@
 /*
  * Builds the model's pictures from the document's tables, into a fresh Drawing each time.
- * drawModelWith is the one path for the plain, highlighted and "3D" views. It resolves node
- * positions, projected by the style's angles, and turns the member table into lines. It then sets
- * the region from the node positions and appends members, supports, node numbers, highlight,
- * member numbers and loads in that order. The ViewStyle is the only thing that differs between
- * those public views. DrawFloorPlan follows the same steps with plain positions and fixed colours,
- * and the symbol helpers size their marks from the drawing's region, so it must be set before they
- * are called.
+ * drawModelWith is the one path for all of them: the plain, highlighted and "3D" views and the
+ * floor plan. It resolves node positions, projected by the style's angles, and turns the member
+ * table into lines. It then sets the region from the node positions and appends members, supports,
+ * node numbers, highlight, member numbers and loads in that order, leaving out what the style does
+ * not ask for. The ViewStyle is the only thing that differs between the public views: the main
+ * window's views take their items from the document's view boxes, the floor plan names its own.
+ * The symbol helpers size their marks from the drawing's region, so it must be set before they are
+ * called.
  */
 #include "graphics/model_drawing.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-/// What changes between the plain view and the "3D" view.
+/// Everything that differs between the pictures of the model: how the nodes are projected, which
+/// items are drawn beside the members, and the colours. A default style gives the bare members,
+/// white on black.
 struct ViewStyle {
     // All-zero angles by default, so a default style gives the plain elevation.
     ProjectionAngles angles;
+    int background = Black;
+    int memberColour = White;
+    // The items to draw: the document's view boxes for the main window's views, a fixed choice
+    // for the floor plan. "grouping" is no item of a picture and is not read.
+    ViewOptions items;
     std::optional<int> highlightedMember;
     // Read only when highlightedMember is set; DrawModel3D raises it to 4.
     int highlightWidth = 2;
+    int nodeNumberColour = LightGreen;
     int memberNumberColour = Yellow;
-    // Only the "3D" view of a floor turns this on, and the view's loads box must still be ticked
-    // for it to take effect.
+    // Only the "3D" view of a floor turns this on, and items.loads must still be set for it to
+    // take effect.
     bool uniformLoads = false;
 };
 
@@ -144,25 +153,34 @@
 
 namespace {
 
+/// The style the main window's views start from: the default colours, and the items that the
+/// view boxes ask for.
+ViewStyle modelStyle(const ViewOptions& view) {
+    ViewStyle style;
+    style.items = view;
+    return style;
+}
+
+/// The picture of the document's tables in the given style. The document's own view boxes are
+/// not read here; a view that follows them has them in style.items.
 Drawing drawModelWith(const Document& document, const ViewStyle& style) {
     NodePositions nodes(document.nodeTable, style.angles);
     std::vector<MemberLine> members = memberLines(document.memberTable, nodes);
-    const ViewOptions& view = document.view;
 
     Drawing drawing;
-    drawing.background = Black;
+    drawing.background = style.background;
     std::vector<ViewPoint> positions = nodes.positions();
     // The region comes from the node positions alone and is set before drawSupports and
     // drawPointLoads, which size their squares and arrow heads from it.
     drawing.region = viewRegionAround(positions);
     for (const MemberLine& member : members) {
-        drawing.line(member.from, member.to, White);
-    }
-    if (view.supports) {
+        drawing.line(member.from, member.to, style.memberColour);
+    }
+    if (style.items.supports) {
         drawSupports(drawing, document.supportTable, nodes);
     }
-    if (view.nodes) {
-        drawNodeNumbers(drawing, nodes, LightGreen);
+    if (style.items.nodes) {
+        drawNodeNumbers(drawing, nodes, style.nodeNumberColour);
     }
     if (style.highlightedMember) {
         for (const MemberLine& member : members) {
@@ -174,10 +192,10 @@
             }
         }
     }
-    if (view.members) {
+    if (style.items.members) {
         drawMemberNumbers(drawing, members, style.memberNumberColour);
     }
-    if (view.loads) {
+    if (style.items.loads) {
         drawPointLoads(drawing, document.pointLoadTable, nodes);
         if (style.uniformLoads) {
             drawUniformLoads(drawing, document.uniformLoadTable, members);
@@ -193,18 +211,19 @@
 }
 
 Drawing DrawModel(const Document& document) {
-    // An empty style: plain angles, no highlight, yellow member numbers and no uniform loads.
-    return drawModelWith(document, {});
+    // The model style as it is: plain angles, no highlight, yellow member numbers and no uniform
+    // loads.
+    return drawModelWith(document, modelStyle(document.view));
 }
 
 Drawing DrawModelHighlight(const Document& document, int member) {
-    ViewStyle style;
+    ViewStyle style = modelStyle(document.view);
     style.highlightedMember = member;
     return drawModelWith(document, style);
 }
 
 Drawing DrawModel3D(const Document& document, std::optional<int> highlightedMember) {
-    ViewStyle style;
+    ViewStyle style = modelStyle(document.view);
     style.angles = viewAngles(document.structureKind);
     style.highlightedMember = highlightedMember;
     style.highlightWidth = 4;
@@ -216,18 +235,16 @@
 Drawing DrawFloorPlan(const Document& document) {
     // Default angles: the plan is always the plain elevation of the node coordinates, whatever the
     // structure kind.
-    NodePositions nodes(document.nodeTable);
-    std::vector<MemberLine> members = memberLines(document.memberTable, nodes);
-    Drawing drawing;
-    drawing.background = White;
-    std::vector<ViewPoint> positions = nodes.positions();
-    drawing.region = viewRegionAround(positions);
-    for (const MemberLine& member : members) {
-        drawing.line(member.from, member.to, Black);
-    }
-    drawNodeNumbers(drawing, nodes, LightBlue);
-    drawMemberNumbers(drawing, members, Red);
-    return drawing;
+    ViewStyle style;
+    style.background = White;
+    style.memberColour = Black;
+    // Both kinds of number whatever the view boxes say, and neither supports nor loads: the style
+    // does not start from modelStyle, so the boxes have no part in it.
+    style.items.nodes = true;
+    style.items.members = true;
+    style.nodeNumberColour = LightBlue;
+    style.memberNumberColour = Red;
+    return drawModelWith(document, style);
 }
 
 } // namespace kav
